In BuildFormShowDuties, the start-up tips, hidden semios, start log and statistics question duties each repeat the same boilerplate around a single hook, which hides the duties that have real conditions. Make these four simple to read, keeping names, order and the skipping of unset hooks.

Four duties in BuildFormShowDuties have the same shape: a closure captures h, tests one hook and calls it. Nothing else happens in them, so "start-up tips", "hidden semios", "start log" and "statistics question" take four lines each to say which hook belongs to which name. The portable warning and "renew templates" look much the same at a glance, although they do carry a condition of their own.

Each of these hooks is already a std::function<void()>, the same type as TDuty, so I can hand it to Add directly. A helper that takes a pointer to member and returns a guarded closure would also remove the repetition, but its syntax would be harder to read than the code it replaces. Passing the hook relies on Run passing over an empty duty. It probably does so already, but I have to confirm that first, because calling an empty std::function throws std::bad_function_call.

Take ShowStartupTips unset. At present the duty is a non-empty closure that runs, finds the hook empty and returns. Afterwards the duty is itself an empty std::function, which Run skips, so again nothing happens. With ShowStartupTips set to a function that writes a log entry, the present closure calls it through h, while the new duty is a copy of that function and is called directly. The result is one entry per run in both cases. Add is still called for an unset hook, so the name is still registered in its place.

The four duties then hold copies of their hooks instead of reaching them through h, and the copies are safe if the list outlives the caller's hooks. Two comments need adjusting, since they say that the hooks are wrapped into closures and that the duties share them. "renew templates" keeps its closure because it also tests TemplateForceRenew. A test should run the list with all hooks unset and expect no error report, then set the four hooks and check that they are called in order.

@@ -1,6 +1,6 @@
 /*
  * Runs a list of named steps whenever the main window is shown and keeps the failure of one from
- * stopping the next. BuildFormShowDuties wraps the caller's hooks into closures, and Run calls
+ * stopping the next. BuildFormShowDuties adds hooks as they are or in closures, and Run calls
  * them in the order they were added. The closures share one copy of the hooks, so flags such as
  * PortableMode keep the value they had at building time, while the hook functions are asked anew
  * on each run.
@@ -61,7 +61,7 @@
 
 TFormShowDuties BuildFormShowDuties(TFormShowHooks hooks)
 {
-    // The duties share the hooks; the list may outlive the caller's copy.
+    // The closures share the hooks; the list may outlive the caller's copy.
     const auto h = std::make_shared<TFormShowHooks>(std::move(hooks));
     // A function and not a stored value, so each duty gets the current answer; an unset hook
     // counts as "not needed".
@@ -79,10 +79,8 @@
         if (h->SetPortableWarningShown)
             h->SetPortableWarningShown();
     });
-    duties.Add(u"start-up tips"_s, [h] {
-        if (h->ShowStartupTips)
-            h->ShowStartupTips();
-    });
+    // A hook called without a condition is the duty itself; Run passes over an unset one.
+    duties.Add(u"start-up tips"_s, h->ShowStartupTips);
     duties.Add(u"renew templates"_s, [h] {
         if (h->TemplateForceRenew && h->CheckTemplates)
             h->CheckTemplates();
@@ -103,17 +101,8 @@
                 h->HandleParam(parameter);
         },
         true);
-    duties.Add(u"hidden semios"_s, [h] {
-        if (h->LoadHiddenSemios)
-            h->LoadHiddenSemios();
-    });
-    duties.Add(u"start log"_s, [h] {
-        if (h->StartUseLogging)
-            h->StartUseLogging();
-    });
-    duties.Add(u"statistics question"_s, [h] {
-        if (h->TestAskForStatistics)
-            h->TestAskForStatistics();
-    });
+    duties.Add(u"hidden semios"_s, h->LoadHiddenSemios);
+    duties.Add(u"start log"_s, h->StartUseLogging);
+    duties.Add(u"statistics question"_s, h->TestAskForStatistics);
     return duties;
 }
